When the agent shuts down on a signal, the stage recorded during cleanup reads "main ticker (interval 1s, offset 1s)" from the first step until the aggregator sender is awaited. In between, cleanup also stops and waits for the database-list and table-list tickers, and waits for the fault-detection task to end. A shutdown that hangs in any of those steps therefore blames the main ticker. The recorded stage should identify the ticker or task that cleanup is actually dealing with at that moment. The order of the shutdown steps and the existing stage texts must stay as they are.

`Cleanup` gets a `StageCell` and writes into it what the shutdown is busy with. The signal handler that runs the cleanup probably reports that text when the shutdown takes too long, so the text is only useful if it is right at the moment something hangs. In the first half of the function it often is not. The stage is set once to "main ticker (interval 1s, offset 1s)" and the next `stage.Set` comes only before the wait on `sendToAggrExited`.

Between those two calls there are several steps that can block. The function stops three tickers, waits on `FinishCh` of `genDatabasesTicker`, then of `genTablesTicker`, then of the main ticker, and finally receives from `detectFaultsExited`. A ticker's finish signal is raised only when every subscription has been withdrawn, so one collector that never lets go of its subscription holds the wait for ever. `Stop` is not free of risk either, because subscriber operations take the ticker's lock and `Stop` has to close the same queues.

Suppose a subscription on the table-list ticker is never withdrawn. The database-list ticker finishes, cleanup blocks on `w.genTablesTicker->FinishCh().Wait()`, and the stage still says "main ticker (interval 1s, offset 1s)", although the main ticker has not even been waited for yet. With the change the stage at that point reads "genTables ticker (interval 53s, offset 1s)". Suppose instead that all three tickers finish but the fault stage does not end, probably because it is stuck handing a sample on to a full queue. Today the stage again names the main ticker; afterwards it reads "detectFaults".

The smallest idea would be to move the existing `stage.Set` down to just before the main ticker's wait, but that only swaps a wrong text for an older one during the earlier waits. A single vague text such as "tickers" would be true, yet it would not tell anyone which group of collectors to look at. I prefer to tie the stage to the operation: one small helper sets the stage and stops a ticker, another sets the stage and waits for its finish signal. The stage then cannot be forgotten when the calls are reordered or another ticker joins them.

The tickers may be absent. The present code tests each pointer before using it, and a signal that arrives early, while the main ticker does not exist yet, has to keep working. The helpers keep that test, but they set the stage before it. That way the main ticker's text is still the first stage recorded even when there is no main ticker, as today, and the stage of an absent ticker is replaced at once because nothing blocks there.

The main ticker's text carries its interval and offset, and I follow that form for the other two. Their intervals, 47 and 53 seconds, are bare numbers in `Main`, so a text that repeats them could drift away from the code. I give each interval a name and keep it directly beside its stage text, with a comment that the two change together. `Main` then builds the tickers from those names, with the same values and the same offset of one second. The stage texts remain plain literals, like the ones this function already passes to `Set`.

The order of operations matters more than the texts, so I leave it alone: stop main, databases, tables; close `cancelConnectToDB`; wait for databases, tables, main; close the input queue; wait for the fault stage; close the output queue. The main ticker's stage is now recorded twice, once for its stop and once for its wait, which is correct because the other two tickers come in between. The stages from "sendToAggrExited" onwards keep their text and place.

A test should hold one subscription on each ticker in turn, run the cleanup, and check that the stage settles on that ticker's text, with the main ticker still giving exactly its present one. Another should keep the fault stage from finishing and expect "detectFaults". A run with no main ticker should still get past the ticker steps. Since `Cleanup` is reached through `metricagent::SetCleanup`, such tests probably have to go through the signal handler, which still has to be checked.

@@ -70,6 +70,14 @@
   return *w;
 }
 
+// The intervals of the collectors' tickers, and the stage that the shutdown shows while it stops
+// a ticker or waits for it. A stage repeats its ticker's interval: change the two together.
+constexpr std::chrono::seconds kGenDatabasesInterval{47};
+constexpr const char* kGenDatabasesStage = "genDatabases ticker (interval 47s, offset 1s)";
+constexpr std::chrono::seconds kGenTablesInterval{53};
+constexpr const char* kGenTablesStage = "genTables ticker (interval 53s, offset 1s)";
+constexpr const char* kMainStage = "main ticker (interval 1s, offset 1s)";
+
 uint64_t Host() { return dbagent::Opts().host_id; }
 const std::string& Program() { return config::Global().Name; }
 
@@ -84,22 +92,37 @@
   body(sub->C());
 }
 
+// Stops `ticker` (none: nothing to stop) with `name` as the shutdown's stage.
+void StopTicker(const std::shared_ptr<polytick::Ticker>& ticker, const char* name,
+                agentsignals::StageCell& stage) {
+  stage.Set(name);
+  if (ticker) ticker->Stop();
+}
+
+// Waits, with `name` as the shutdown's stage, until no subscription of `ticker` is left.
+void AwaitTicker(const std::shared_ptr<polytick::Ticker>& ticker, const char* name,
+                 agentsignals::StageCell& stage) {
+  stage.Set(name);
+  if (ticker) ticker->FinishCh().Wait();
+}
+
 // The ordered shutdown: stop the tickers, wait until every tick-driven task has ended, then
-// drain the sample pipeline in the order data flows.
+// drain the sample pipeline in the order data flows. `stage` names what each wait is for, so
+// that a shutdown that hangs tells where.
 bool Cleanup(const signals::Signal&, agentsignals::StageCell& stage) {
   Wiring& w = W();
   Token severed(0);
   severed.Close();  // no capture-agent link to stop in this build
   auto main = metricagent::MainTicker();
-  stage.Set("main ticker (interval 1s, offset 1s)");
-  if (main) main->Stop();
-  if (w.genDatabasesTicker) w.genDatabasesTicker->Stop();
-  if (w.genTablesTicker) w.genTablesTicker->Stop();
+  StopTicker(main, kMainStage, stage);
+  StopTicker(w.genDatabasesTicker, kGenDatabasesStage, stage);
+  StopTicker(w.genTablesTicker, kGenTablesStage, stage);
   w.cancelConnectToDB.Close();
-  if (w.genDatabasesTicker) w.genDatabasesTicker->FinishCh().Wait();
-  if (w.genTablesTicker) w.genTablesTicker->FinishCh().Wait();
-  if (main) main->FinishCh().Wait();
+  AwaitTicker(w.genDatabasesTicker, kGenDatabasesStage, stage);
+  AwaitTicker(w.genTablesTicker, kGenTablesStage, stage);
+  AwaitTicker(main, kMainStage, stage);
   if (auto in = w.inSamples.Get()) in->Close();
+  stage.Set("detectFaults");
   (void)w.detectFaultsExited.Recv();
   if (auto out = w.outSamples.Get()) out->Close();
   stage.Set("sendToAggrExited");
@@ -235,8 +258,8 @@
     common::InstallTaskFailureHandler();
     Wiring& w = W();
     // Made before the options are read: get-databases-int and get-tables-int change nothing.
-    w.genDatabasesTicker = polytick::New(std::chrono::seconds(47), std::chrono::seconds(1));
-    w.genTablesTicker = polytick::New(std::chrono::seconds(53), std::chrono::seconds(1));
+    w.genDatabasesTicker = polytick::New(kGenDatabasesInterval, std::chrono::seconds(1));
+    w.genTablesTicker = polytick::New(kGenTablesInterval, std::chrono::seconds(1));
     metricagent::SetCleanup(Cleanup);
     configInit();
     const size_t n = static_cast<size_t>(Opts().sample_queue_size);
